The hint information tests promise more than they check. The foreign-source test says nothing changes, yet it looks only at the title and notes, and the picture it offers is empty. The picture setter test never shows that the stored picture is independent of the one passed in. After the source is emptied, the assign test checks just an empty flag and a line count. These tests should notice a changed picture, help flag or wide text, a picture still tied to its source, and lost picture bytes or note lines. Program behaviour stays as it is.

I start with ForeignSourcesChangeNothing, because its name makes the broadest promise. It sets the title to "kept", adds one note line, and then calls Assign with a string list, a picture and nullptr. TProHintInfo also carries a picture, a help flag and two wide texts, and its contract is that any source other than another TProHintInfo is ignored. The test neither sets nor checks those four properties, so an Assign that damages one of them still passes.

The picture source is the weakest part of that test. It is a default-constructed TGdiPlusPicture, so it is empty, and Info's own picture is never filled either. Suppose Assign wrongly copies a TGdiPlusPicture source into its own picture. An empty picture then replaces an empty picture, so even a picture check added to the present setup would see no difference. The setup has to change together with the checks.

With the new setup, Info holds a blue 6 × 2 bitmap, and the picture offered as a source is a red 3 × 4 bitmap. Under the same wrong Assign, Info's picture width becomes 3 where 6 is expected, its height becomes 4 where 2 is expected, and the bytes no longer equal KeptBytes. Under the present lines, the same mistake passes all the checks in the loop. The help flag is set to true because its default is false, so a reset to the default is also noticed. The wide texts get non-empty values for the same reason.

PictureSetterCopiesBytes has a similar gap. It compares the stored bytes, the width 3 and the height 4 while the passed picture still holds the same image. If SetPicture shared the data stream with its argument, those three checks would pass, and so would the final check after SetPicture(nullptr). The word "Copies" in the test name is therefore not covered by anything the test does.

I close that gap in two ways. First, the two pictures must have different data addresses, which is the same check that the assign test makes for its pictures. Second, the passed picture is emptied with Assign(nullptr), and then the bytes, width and height of Info's picture are checked again. If the stream were shared, the byte comparison would see something other than the red 3 × 4 bitmap. Only after that does the test pass nullptr to SetPicture, so the existing check that this empties the picture keeps its meaning.

The assign test already empties its source and says that this leaves the copy whole. What it then checks is Empty() on the picture and a count of 2 on the notes. Empty() in TGdiPlusPicture returns a stored flag and does not look at the stream, so a copy whose bytes had vanished could still report false. A count of 2 likewise says nothing about the text of the two lines. I keep both checks and add the picture's bytes and size and the strings "a" and "b".

For that byte comparison the expected value has to be taken before the source is emptied. I capture it right after the test asserts that the source picture is not empty. Comparing against Source.Picture() at the end would be wrong, because by then the source has no image. The final count check becomes an ASSERT_EQ, since the checks below it index into the list and should not run when the count is wrong.

The foreign-source test now needs two loaded pictures, and the setter test already loads one through a TMemoryStream. Repeating the write, the rewind and the load three times would bury the point of each test, so I put those steps in one small helper beside PictureBytes. Filling the pictures by assigning a TBitmap is an alternative, as the assign test does. Loading known bytes is better here, because the expected value is then exactly what BitmapBytes returned.

One detail needs care: the size checks. Assigning to a TGdiPlusPicture measures the image afterwards, while I do not want to rely on a plain stream load doing so. For that reason Info receives its kept picture through SetPicture, the route after which the setter test already expects a measured size. I add no size check on a picture that has only been loaded from a stream. The comparison of KeptBytes with the stored bytes is exact, just as the setter test expects for its own bitmap.

These tests should pin down the contents of the copies and the complete state after an ignored source. All the added expectations follow from the documented behaviour of Assign and SetPicture, so they should pass with the program as it stands. No existing check is dropped or loosened. The comment in the foreign-source test that speaks of the title or notes becomes too narrow, so it has to name the other properties as well.

@@ -23,6 +23,15 @@
 String PictureBytes(TGdiPlusPicture* P)
 {
     return String(static_cast<const char*>(P->DataStream()->Memory()), static_cast<std::size_t>(P->DataStream()->Size()));
+}
+
+// Loads Bytes into P through a stream, so that P holds exactly those bytes.
+void LoadPicture(TGdiPlusPicture* P, const String& Bytes)
+{
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+    Stream.SetPosition(0);
+    P->LoadFromStream(&Stream);
 }
 
 } // namespace
@@ -66,6 +75,7 @@
     TBitmap Bitmap(7, 5, TPixelFormat::pf24bit);
     Source.Picture()->Assign(&Bitmap);
     ASSERT_FALSE(Source.Picture()->Empty());
+    const String Bytes = PictureBytes(Source.Picture());
 
     TProHintInfo Dest;
     Dest.Assign(&Source);
@@ -87,7 +97,12 @@
     Source.Picture()->Assign(nullptr);
     Source.Notes()->Clear();
     EXPECT_FALSE(Dest.Picture()->Empty());
-    EXPECT_EQ(Dest.Notes()->Count(), 2);
+    EXPECT_EQ(PictureBytes(Dest.Picture()), Bytes);
+    EXPECT_EQ(Dest.Picture()->Width(), 7);
+    EXPECT_EQ(Dest.Picture()->Height(), 5);
+    ASSERT_EQ(Dest.Notes()->Count(), 2);
+    EXPECT_EQ(Dest.Notes()->Strings(0), "a");
+    EXPECT_EQ(Dest.Notes()->Strings(1), "b");
 }
 
 TEST(ProHintInfo, ForeignSourcesChangeNothing)
@@ -95,11 +110,21 @@
     TProHintInfo Info;
     Info.SetTitle("kept");
     Info.Notes()->Add("line");
+    Info.SetShowHelp(true);
+    Info.SetWideTitle(L"kept wide title");
+    Info.SetWideNotes(L"kept wide notes");
+    const String KeptBytes = BitmapBytes(6, 2, clBlue);
+    TGdiPlusPicture KeptPicture;
+    LoadPicture(&KeptPicture, KeptBytes);
+    Info.SetPicture(&KeptPicture);
     TStringList Lines;
     Lines.Add("other");
+    // The picture offered as a source differs from the kept one in size and colour, so that taking
+    // it over would show.
     TGdiPlusPicture Picture;
+    LoadPicture(&Picture, BitmapBytes(3, 4, clRed));
     // A string list, a picture and nullptr are not hint information. Assign from each must neither
-    // throw nor change the title or notes.
+    // throw nor change the title, notes, help flag, wide texts or picture.
     const TPersistent* Sources[] = {&Lines, &Picture, nullptr};
     for (const TPersistent* Source : Sources) {
         SCOPED_TRACE(Source ? Source->ClassName() : String("nullptr"));
@@ -107,6 +132,12 @@
         EXPECT_EQ(Info.Title(), "kept");
         ASSERT_EQ(Info.Notes()->Count(), 1);
         EXPECT_EQ(Info.Notes()->Strings(0), "line");
+        EXPECT_TRUE(Info.ShowHelp());
+        EXPECT_EQ(Info.WideTitle(), L"kept wide title");
+        EXPECT_EQ(Info.WideNotes(), L"kept wide notes");
+        EXPECT_EQ(PictureBytes(Info.Picture()), KeptBytes);
+        EXPECT_EQ(Info.Picture()->Width(), 6);
+        EXPECT_EQ(Info.Picture()->Height(), 2);
     }
 }
 
@@ -114,17 +145,23 @@
 {
     TProHintInfo Info;
     TGdiPlusPicture Picture;
-    TMemoryStream Stream;
     const String Bytes = BitmapBytes(3, 4, clRed);
-    Stream.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
-    Stream.SetPosition(0);
-    Picture.LoadFromStream(&Stream);
+    LoadPicture(&Picture, Bytes);
     Info.SetPicture(&Picture);
-    // The stored bytes equal the loaded bitmap bytes exactly. Passing nullptr afterwards empties
-    // the picture.
+    // The stored bytes equal the loaded bitmap bytes exactly, in memory of their own.
+    EXPECT_EQ(PictureBytes(Info.Picture()), Bytes);
+    EXPECT_NE(Info.Picture()->DataStream()->Memory(), Picture.DataStream()->Memory());
+    EXPECT_EQ(Info.Picture()->Width(), 3);
+    EXPECT_EQ(Info.Picture()->Height(), 4);
+
+    // Emptying the picture that was passed in leaves the stored one as it was.
+    Picture.Assign(nullptr);
+    ASSERT_TRUE(Picture.Empty());
     EXPECT_EQ(PictureBytes(Info.Picture()), Bytes);
     EXPECT_EQ(Info.Picture()->Width(), 3);
     EXPECT_EQ(Info.Picture()->Height(), 4);
+
+    // Passing nullptr empties the stored picture.
     Info.SetPicture(nullptr);
     EXPECT_TRUE(Info.Picture()->Empty());
 }
